When CoverageSimProcess starts the simulator on a state directory that an earlier run has already used, base() can give the wrong answer. The constructor takes the port from the top of stdout.txt, where the earlier run's output still stands, so it may return the address of a simulator that is gone, or find no address although the new one serves. Starting again on the same directory should yield the address that the newly started simulator prints, and the earlier output should stay in the file. A start on a fresh directory must behave as it does today.

The constructor learns the port by polling stdout.txt in the state directory and looking at the first line of the whole file. That is right only if the file is empty when the simulator starts. SpawnedProcess opens its output files with O_APPEND and without O_TRUNC, and create_directories accepts a directory that already exists. So a second start on the same state directory adds its line below whatever the first start wrote, and the first line of the file still belongs to the first start.

Suppose the first run leaves "sim listening on https://127.0.0.1:40001" and a newline in the file, and the second run is going to print the same text with port 40002. Under the present lines, the first poll that finds the process running sees a finished line with "listening" and a colon in it, so base_ becomes "https://127.0.0.1:40001" and the constructor returns. This can happen before the new simulator has printed anything. With the new lines, the 41 bytes already in the file are skipped, the poll finds nothing until the second line is complete, and base_ becomes "https://127.0.0.1:40002".

The opposite failure is possible too. If an earlier run wrote "cannot bind" and a newline to stdout before it gave up, the first line of the file never contains "listening". The present loop then polls until its limit of 2000 and leaves base_ empty, even though the new simulator serves. With the new lines, those 12 bytes are skipped and the line of the new run is the one that gets examined.

The wrong address does more harm than a plain failure to start. base() is documented as empty when the simulator did not start, and a stale line breaks that promise if the new process is still running at the first poll and exits afterwards. Calls to a dead port yield an HttpResult with an error and no response, and several tests dereference response directly. The symptom would therefore appear far from its cause.

I take the size of stdout.txt just before the spawn and later look only at what follows that offset. The size has to be read before SpawnedProcess is constructed, because afterwards the new simulator may already have written its line, and skipping that line would make the constructor wait in vain. A byte offset is also sturdier than a count of lines, since a run that was killed can leave a last line without a newline.

Deleting or truncating stdout.txt before the spawn would be shorter. I decide against it because SpawnedProcess deliberately appends, and the output of an earlier run is useful when a restart test fails. Taking the last "listening" line in the file is another option, but it has the same flaw as today: until the new simulator prints, the last such line is the old one, and the loop would accept it at once. Only a boundary fixed before the start separates the two runs.

On a fresh directory the file does not exist yet, so asking for its size fails. I use the file_size overload that takes an error_code and treat a failure as size 0, which makes the whole file count, as it does today. While polling, the file may still be missing or hold no more than the earlier bytes. Both cases give an empty string, which contains no finished line, so the loop simply sleeps and tries again.

The test on the line itself keeps its meaning, but I move it into a small function that returns the port or no value. It still requires a newline, the word "listening" before that newline and a colon in the line, and it still takes the text after the last colon. Working on the line alone lets me drop the comparisons against the newline's position, which are easy to misread once an offset is involved as well. The poll limit, the 5 ms pause and the check that the process is running stay as they are.

The comment at the top of the file says that the first line the simulator prints is read, so it should now say that this means the current run and that earlier output is skipped. One limit remains: if another simulator is still running on the same directory and writes to stdout between the size check and the new line, its text counts as the new run's first line. Callers that stop the old simulator first, which the destructor does, do not meet this.

A test should start a simulator on a directory, let it go, start another on the same directory and check that a call through the second one gets a response. Comparing the two ports is not reliable, because the system may hand out the same free port twice. A firmer check writes a finished line with an unusable port into stdout.txt before the first start, and then expects base() to differ from that address and the prepared line to be still in the file.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator binary with a state directory, a platform root and the attestation CA under
- * that root. It then reads the first line the simulator prints to learn its port. Later calls go
- * over HTTPS to that port and trust the CA the simulator wrote into its state directory.
+ * that root. It then reads the first line this run of the simulator prints to learn its port;
+ * output that an earlier run left in the same state directory is skipped. Later calls go over
+ * HTTPS to that port and trust the CA the simulator wrote into its state directory.
  * requestLog() parses the simulator's requests.jsonl from the same directory. Every call()
  * prefixes its path with base_, so calls are only useful once the constructor has filled base_.
  */
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -19,6 +23,38 @@
 #include "platform/host/CurlHttpClient.h"
 
 namespace qax::test {
+
+namespace {
+
+// The size in bytes of the file at `path`; 0 when there is no such file yet.
+std::size_t fileSizeOrZero(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the file at `path` holds from byte `offset` on; empty when it holds no more than that.
+std::string contentFrom(const std::string& path, std::size_t offset) {
+    const std::string text = readWholeFile(path).value_or("");
+    return text.size() > offset ? text.substr(offset) : "";
+}
+
+// The port at the end of the first line of `output`, when that line says "listening". A line
+// still being written has no newline yet and gives no value.
+std::optional<std::string> listeningPort(const std::string& output) {
+    const auto end = output.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string line = output.substr(0, end);
+    const auto colon = line.rfind(':');
+    if (line.find("listening") == std::string::npos || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(colon + 1);
+}
+
+}  // namespace
 
 CoverageSimProcess::CoverageSimProcess(const std::string& state, const std::string& platformRoot,
                                        const std::vector<std::string>& extraArgs,
@@ -42,20 +78,20 @@
     // the spawn.
     std::filesystem::create_directories(state);
     const std::string out = state + "/stdout.txt";
+    // SpawnedProcess appends, so after an earlier run on the same state directory the file still
+    // begins with that run's output. Its size is taken before the spawn, while nothing of the new
+    // run can be in it.
+    const std::size_t earlierOutput = fileSizeOrZero(out);
     process_ =
         std::make_unique<SpawnedProcess>(QAX_SIM_BINARY, args, env, out, state + "/stderr.txt");
     // It prints "... listening on https://127.0.0.1:PORT" once it serves.
     for (int i = 0; i < 2000 && process_->running(); ++i) {
         // Polls at most 2000 times, 5 ms apart (about ten seconds), and stops early if the process
         // exits; in either case base_ stays empty.
-        const std::string text = readWholeFile(out).value_or("");
-        const auto end = text.find('\n');
-        const auto colon = text.rfind(':', end);
-        // Only a finished first line counts. A line still being written has no newline yet and is
-        // tried again on the next poll.
-        if (end != std::string::npos && text.find("listening") < end &&
-            colon != std::string::npos) {
-            base_ = "https://127.0.0.1:" + text.substr(colon + 1, end - colon - 1);
+        // Only the finished first line of this run counts. Until it is there, the next poll tries
+        // again.
+        if (const auto port = listeningPort(contentFrom(out, earlierOutput))) {
+            base_ = "https://127.0.0.1:" + *port;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
